A successful login answer from the account SDK is discarded when its data is a JSON number or boolean. It is logged as "a successful login without data", although the data is there, and the scripts are not told about the login. Such an answer should complete the login as one with string data does, with whole numbers up to the unsigned 64-bit limit keeping every digit.

OnSdkCallback looks up the "data" member and adds it to para only if IsString() holds. Any other kind is treated as if the member were missing, so CallbackOnLogin gets an empty list. With a success code it then takes the para.empty() branch, logs "TavimoSDKManager.CallbackOnLogin, a successful login without data" and returns. For an answer whose data is a number, that message is wrong and the login is lost.

The cause lies in how the JSON is read, not in CallbackOnLogin. That method takes a list of Value, and Value already has int64_t, double and bool alternatives; the tests call it directly with Value(int64_t(12)). The conversion to event text is probably done by text_of further down that method, and I should confirm that it covers these three kinds. So I want OnSdkCallback to hand over the value with its own kind. Building the text inside OnSdkCallback would create a second set of formatting rules that could drift from the first. Relaxing the para.empty() check would not help either, because the data has already been dropped by then.

Take {"callbackType":"login","code":10010,"data":10001}. Today para stays empty and the only outcome is two log lines, the one with the type and code and then the error line. With the change, para holds the integer 10001 and CallbackOnLogin gets past its guard, so the scripts should receive "10001". For "data":"abc" the result is the same before and after: one std::string copied by length, so a zero byte inside it still survives. An empty string also still counts as data, because a Value holding an empty string is not none.

Whole numbers need some care. RapidJSON's IsInt64() covers the signed range, but 18446744073709551615 fits only an unsigned 64-bit integer, and Value has no such alternative. Converting it to double would round it, which is bad for something that may be an identifier, so I pass its decimal digits as a string. The remaining numbers go through GetDouble(). Null, objects and arrays have no obvious single text, so they still leave para empty and a successful login with them is still reported as having no data. The comment above the guard in CallbackOnLogin says the list is empty when there is no string data; that stops being true and has to be reworded.

One effect goes beyond the event: a script that replaces CallbackOnLogin now sees a number or boolean in para where it used to see an empty list, for failed logins too. A test should send success answers with an integer, a fraction, true and the largest unsigned 64-bit value, and check the text of each resulting event. It should also check that null, an object and a missing member still give the "without data" error, and that string data arrives as before.

@@ -32,6 +32,20 @@
     if (auto d = v.get_if<double>()) return fmt::format("{}", *d);
     if (auto b = v.get_if<bool>()) return *b ? "true" : "false";
     return v.describe();
+}
+
+// The data of an SDK answer as a value of its own kind, so that text_of alone decides its text.
+// None for null, objects and arrays, which have no single text.
+Value scalar_of(const rapidjson::Value& data) {
+    // Copied by length, so a zero byte inside the text does not cut it short.
+    if (data.IsString()) return Value(std::string(data.GetString(), data.GetStringLength()));
+    if (data.IsBool()) return Value(data.GetBool());
+    if (data.IsInt64()) return Value(static_cast<int64_t>(data.GetInt64()));
+    // Above the signed range a Value has no integer to hold it, and a double would round it; the
+    // digits go on as text.
+    if (data.IsUint64()) return Value(std::to_string(data.GetUint64()));
+    if (data.IsNumber()) return Value(data.GetDouble());
+    return {};
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
     // A failed login raises no script event. When the call comes from OnSdkCallback, the code is
     // already in the log by now.
     if (code != StatusCode_Success) return;
-    // Guards para[0]: OnSdkCallback passes an empty list when the answer has no string data.
+    // Guards para[0]: OnSdkCallback passes an empty list when the answer's data is missing or is
+    // not a string, number or boolean.
     if (para.empty()) {
         engine::log_error("TavimoSDKManager.CallbackOnLogin, a successful login without data");
         return;
@@ -158,10 +173,12 @@
     // Only login answers go further; other types end with the log line above.
     if (type != CallbackType_Login) return;
     std::vector<Value> para;
-    // Copied by length, so a zero byte inside the text does not cut it short. Missing or
-    // non-string data leaves para empty, which CallbackOnLogin reports if the code means success.
-    if (auto data = doc.FindMember("data"); data != doc.MemberEnd() && data->value.IsString())
-        para.emplace_back(std::string(data->value.GetString(), data->value.GetStringLength()));
+    // Strings, numbers and booleans go on. Missing data, null, an object or an array leaves para
+    // empty, which CallbackOnLogin reports if the code means success.
+    if (auto data = doc.FindMember("data"); data != doc.MemberEnd()) {
+        Value scalar = scalar_of(data->value);
+        if (!scalar.is_none()) para.push_back(std::move(scalar));
+    }
     CallbackOnLogin(code->value.GetInt(), std::move(para));
 }
 
